The tests that look for patterns or fragments in the traced text, or that expect the helper to die by SIGABRT, spell out the same regex, find and wait-status expressions by hand. Some of them print the text they examined when they fail, while others print just two offsets. The abort test also depends on a hand-counted length of 22. These checks should be stated once and read alike in those tests. On failure, they should show what was looked for and what was found. What passes and what fails must stay the same.

The tests I am concerned with run a helper and then question its standard error or its trace file. The questions come in few forms: does the text begin with this, does it contain this, does a pattern match somewhere in it, does a pattern match all of it, and did the process die by SIGABRT. Each form is written out in full wherever it is needed, so the intent sits inside regex construction, comparisons with npos and status macros.

The repetition also makes the failure output uneven. The regex checks end in << outcome.err or << traced, so a mismatch shows the text. The two find checks after the failed open of /nonexistent/dir/x.trc have no such suffix. If "level 2" did turn up there, EXPECT_EQ would report an offset beside the value of npos and say nothing about what the helper wrote. Whoever writes the next check has to remember the suffix, and nothing reminds them.

The abort test has the most awkward line. It compares outcome.err.substr(0, heading.size() + 22) with the heading followed by "\nCurrent stack trace:\n", and two comment lines explain where the 22 comes from. The number repeats the length of a literal on the same line. If somebody changes that literal and forgets the number, the check fails although the program is right. The real question is only whether the text starts with a given string, and that string knows its own length.

I therefore want one small function per question: StartsWith, ContainsText, ContainsMatch, MatchesWhole and Aborted. Each returns testing::AssertionResult instead of bool. The test library's EXPECT_TRUE and ASSERT_TRUE accept that type and print the message it carries, so the text travels with the answer and no call needs a suffix. A plain bool would shorten the expressions, but every call would still have to append the text itself, and that is the part which is easily forgotten.

The common message is built in CheckResult, which takes the verdict, what was wanted and the text that was searched. It attaches the message to a success as well as to a failure. That looks wasteful, but EXPECT_FALSE fails precisely when the result is a success, and then it prints that success's message. The check that "level 2" is absent needs this, otherwise it would again fail without showing the text.

I considered a macro that wraps the present expressions, and also a test fixture with member checks. A macro would hide the control flow of the ASSERT forms. A fixture would force each test declaration to change for functions that need no state. Free functions beside ExitedCleanly follow the style that is already there, including the in_ prefix for parameters.

ContainsText and ContainsMatch stay apart on purpose. A single function that always takes a pattern would oblige the caller to escape fixed text such as "\tThrowing: std::runtime_error(\"boom\")\n", because its parentheses would otherwise form a group and match nothing literal. With a plain search the string stands exactly as the helper prints it. Likewise "\n?:6\tanonymous ?\n" has question marks that are safe only in a literal search.

MatchesWhole and ContainsMatch keep the difference between regex_match and regex_search. That difference carries meaning: the decoration test relies on the pattern covering the whole output, so that a start line or a second level makes it fail. If I moved such a check to the searching form I would loosen it, so each call keeps the form it has today. The comment in that test names regex_match, which no longer stands in the code below it, so the comment should speak of the pattern instead.

For the prefix, StartsWith uses in_text.compare(0, in_prefix.size(), in_prefix) == 0. When the text is shorter than the prefix, compare takes what there is and gives a nonzero result, so an empty standard error fails without an exception, just as the present substr comparison does. In the abort test the heading is 73 characters long, so the present line cuts off 95 characters and compares them with a string of 95. The new call compares the same 95 characters, with the length taken from the string itself.

Aborted joins two checks that stand side by side in both tests that expect SIGABRT. Take a helper that exits with 0, so its status is 0. Today ASSERT_TRUE(WIFSIGNALED(outcome.status)) fails and names only the expression. With Aborted the message contains "status 0" and the helper's standard error, which is what I would look at next.

If the helper instead dies by signal 11, WIFSIGNALED holds today, EXPECT_EQ reports 11 against SIGABRT, and the test goes on to its text checks. With one ASSERT_TRUE the test stops at that point and shows a raw status of 11, or 139 when a core was dumped. The verdict is the same, a failed test, and the text checks that are then skipped are about output the helper writes before aborting. I accept that, since the message already includes standard error.

The traced heading in the abort test still needs a pattern, because the line number after quarn_abort_impl varies. The parentheses in the heading are escaped inside the middle of the pattern expression at present, which makes it hard to see where the pattern begins and ends. I give the escaped heading a name of its own and leave the replacement as it is. The comment about "$&" then stands directly above the replacement that it explains.

The strings themselves must not drift. The pattern for the failed write is split between two literals at a different place, but the two still join to the same pattern, with one space between "Failed" and "to flush" and one between "the" and "tracefile". The back-references \\1 in the dump rows still refer to the tag captured in the heading row. The functions receive patterns as std::string and construct the regex from them with the default syntax, as the present calls do.

No new scenario is needed, because the program's behaviour is not in question and the existing tests exercise each of the new functions. What deserves a look is the failing side: changing an expected string temporarily in one check of each kind, the EXPECT_FALSE one included, should give a message with both the wanted string and the text. The headers the functions need are already in use here, since they rely only on the test library, std::regex, std::string and the wait macros.

@@ -130,6 +130,49 @@
     return WIFEXITED(in_outcome.status) && WEXITSTATUS(in_outcome.status) == 0;
 }
 
+// A check's result together with what it looked for and where. A success carries the message too,
+// because EXPECT_FALSE prints the message of the success that it did not want.
+testing::AssertionResult CheckResult(bool in_holds, const std::string& in_wanted,
+                                     const std::string& in_text)
+{
+    testing::AssertionResult result =
+        in_holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "looked for:\n" << in_wanted << "\nin:\n" << in_text;
+}
+
+// True only for death by SIGABRT. The raw status in the message tells an exit from another signal.
+testing::AssertionResult Aborted(const Outcome& in_outcome)
+{
+    const bool aborted = WIFSIGNALED(in_outcome.status) && WTERMSIG(in_outcome.status) == SIGABRT;
+    return CheckResult(aborted, "death by SIGABRT",
+                       "status " + std::to_string(in_outcome.status) + ", standard error:\n" +
+                           in_outcome.err);
+}
+
+// A text shorter than the prefix is simply a mismatch.
+testing::AssertionResult StartsWith(const std::string& in_text, const std::string& in_prefix)
+{
+    return CheckResult(in_text.compare(0, in_prefix.size(), in_prefix) == 0, in_prefix, in_text);
+}
+
+// For fixed text: brackets, dots and question marks stand for themselves.
+testing::AssertionResult ContainsText(const std::string& in_text, const std::string& in_wanted)
+{
+    return CheckResult(in_text.find(in_wanted) != std::string::npos, in_wanted, in_text);
+}
+
+// The pattern may match anywhere in the text.
+testing::AssertionResult ContainsMatch(const std::string& in_text, const std::string& in_pattern)
+{
+    return CheckResult(std::regex_search(in_text, std::regex(in_pattern)), in_pattern, in_text);
+}
+
+// The pattern has to cover the text from beginning to end, so any extra line is a mismatch.
+testing::AssertionResult MatchesWhole(const std::string& in_text, const std::string& in_pattern)
+{
+    return CheckResult(std::regex_match(in_text, std::regex(in_pattern)), in_pattern, in_text);
+}
+
 // The start line: its message ends in a line feed of its own, then the decorations follow.
 const char* const START = "_quarn_trace_check:[0-9]+\tStarting to trace with TR4CE=\"";
 
@@ -174,13 +217,11 @@
 {
     Outcome outcome = RunHelper("1nTst", {"levels"});
     ASSERT_TRUE(ExitedCleanly(outcome));
-    // regex_match covers the whole output, so a start line, a file name or a second level would
+    // The pattern covers the whole output, so a start line, a file name or a second level would
     // fail it. The seconds may begin with 6 to allow for a leap second.
-    EXPECT_TRUE(std::regex_match(
-        outcome.err,
-        std::regex("Levels:11\tlevel 1\t [0-2][0-9]:[0-5][0-9]:[0-6][0-9] @[0-9]+\\.[0-9]{5} "
-                   "#[0-9A-F]{4}\n")))
-        << outcome.err;
+    EXPECT_TRUE(MatchesWhole(
+        outcome.err, "Levels:11\tlevel 1\t [0-2][0-9]:[0-5][0-9]:[0-6][0-9] @[0-9]+\\.[0-9]{5} "
+                     "#[0-9A-F]{4}\n"));
 }
 
 TEST(Trace, TabBeforeDecorationsFollowsTheEffectiveFlags)
@@ -248,14 +289,12 @@
     // On Linux, writes to /dev/full fail for lack of space. The f flag brings the failure out at
     // the trace call instead of leaving the line in a buffer.
     Outcome outcome = RunHelper("1nf:/dev/full", {"levels"});
-    ASSERT_TRUE(WIFSIGNALED(outcome.status));
-    EXPECT_EQ(WTERMSIG(outcome.status), SIGABRT);
+    ASSERT_TRUE(Aborted(outcome));
     // The failure may show in the write or in the flush, so either message is accepted, but it
     // must be the only text on standard error.
-    EXPECT_TRUE(std::regex_match(outcome.err,
-                                 std::regex("quarn_trace_(write: Failed to write to|flush: Failed "
-                                            "to flush) the tracefile, aborting...\n")))
-        << outcome.err;
+    EXPECT_TRUE(MatchesWhole(outcome.err,
+                             "quarn_trace_(write: Failed to write to|flush: Failed to flush) the "
+                             "tracefile, aborting...\n"));
 }
 
 TEST(Trace, UnopenableFileFallsBackToStandardError)
@@ -266,9 +305,9 @@
         "Failed to open \"/nonexistent/dir/x.trc\" for TR4CE, reverting to stderr: ENOENT\n";
     // Only the beginning is compared, because the start line with its varying parts follows the
     // message.
-    ASSERT_EQ(outcome.err.substr(0, message.size()), message);
-    EXPECT_NE(outcome.err.find("Levels:11\tlevel 1 Levels.cpp\n"), std::string::npos);
-    EXPECT_EQ(outcome.err.find("level 2"), std::string::npos);
+    ASSERT_TRUE(StartsWith(outcome.err, message));
+    EXPECT_TRUE(ContainsText(outcome.err, "Levels:11\tlevel 1 Levels.cpp\n"));
+    EXPECT_FALSE(ContainsText(outcome.err, "level 2"));
 }
 
 TEST(Trace, ErrorNameAfterATrailingSpaceOrColonAndErrnoKept)
@@ -288,8 +327,8 @@
     // The quoted scope in front of ::Foo is dropped, and a null function or file name is shown as
     // a question mark. The leading line feed pins each name to the start of a line, which works
     // because the start line comes first.
-    EXPECT_NE(outcome.err.find("\n::Foo:5\tquoted Names.cpp\n"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.err.find("\n?:6\tanonymous ?\n"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(ContainsText(outcome.err, "\n::Foo:5\tquoted Names.cpp\n"));
+    EXPECT_TRUE(ContainsText(outcome.err, "\n?:6\tanonymous ?\n"));
 }
 
 TEST(Trace, HexadecimalDump)
@@ -319,11 +358,10 @@
     ASSERT_TRUE(ExitedCleanly(outcome));
     // The new setting lets level 3 through, adds the thread tag and, having no n, brings the file
     // name back. The lines still arrive on standard error, with no second start line.
-    EXPECT_TRUE(std::regex_match(outcome.err,
-                                 std::regex("Recheck:1\tbefore\n"
-                                            "Recheck:2\tafter, level 1\t #[0-9A-F]{4} Recheck.cpp\n"
-                                            "Recheck:3\tafter, level 3\t #[0-9A-F]{4} Recheck.cpp\n")))
-        << outcome.err;
+    EXPECT_TRUE(MatchesWhole(outcome.err,
+                             "Recheck:1\tbefore\n"
+                             "Recheck:2\tafter, level 1\t #[0-9A-F]{4} Recheck.cpp\n"
+                             "Recheck:3\tafter, level 3\t #[0-9A-F]{4} Recheck.cpp\n"));
     struct stat info;
     EXPECT_NE(stat(dir.File("other.trc").c_str(), &info), 0);
 }
@@ -353,12 +391,10 @@
     ASSERT_TRUE(ExitedCleanly(outcome));
     // The tag captured in the heading is required again by the back-reference in both rows. The
     // heading has a tab before it, the rows only a space.
-    EXPECT_TRUE(std::regex_search(
-        outcome.err,
-        std::regex("^Dump:7\t\\(buf\\) \\[40\\]\t #([0-9A-F]{4})\n"
-                   "  ABCDEFGHIJKLMNOP QRST[^|]*\\| 41 [^\n]* D9 #\\1\n"
-                   "  \\.{8} {25}\\| E0 E7 EE F5 FC 03 0A 11 #\\1\n")))
-        << outcome.err;
+    EXPECT_TRUE(ContainsMatch(outcome.err,
+                              "^Dump:7\t\\(buf\\) \\[40\\]\t #([0-9A-F]{4})\n"
+                              "  ABCDEFGHIJKLMNOP QRST[^|]*\\| 41 [^\n]* D9 #\\1\n"
+                              "  \\.{8} {25}\\| E0 E7 EE F5 FC 03 0A 11 #\\1\n"));
 }
 
 TEST(Trace, ThrowSitesTraceTheExpressionAndTheStack)
@@ -367,13 +403,10 @@
     ASSERT_TRUE(ExitedCleanly(outcome));
     // The trace shows the source text of the thrown expression, quotes included, and not only the
     // message "boom".
-    EXPECT_NE(outcome.err.find("\tThrowing: std::runtime_error(\"boom\")\n"), std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(ContainsText(outcome.err, "\tThrowing: std::runtime_error(\"boom\")\n"));
     // Frames differ between builds, so only the form of the first one is checked. It carries a
     // thread tag although the t flag is not set.
-    EXPECT_TRUE(std::regex_search(outcome.err,
-                                  std::regex("\tCurrent stack trace:\n\tat [^\n]+ #[0-9A-F]{4}\n")))
-        << outcome.err;
+    EXPECT_TRUE(ContainsMatch(outcome.err, "\tCurrent stack trace:\n\tat [^\n]+ #[0-9A-F]{4}\n"));
 }
 
 TEST(Trace, ImplWrappersTraceAtTheirLevels)
@@ -438,22 +471,17 @@
     const std::string path = dir.File("abort.trc");
     const std::string trace = "1:" + path;
     Outcome outcome = Helper(dir, trace.c_str(), {"abort"}).Wait();
-    ASSERT_TRUE(WIFSIGNALED(outcome.status));
-    EXPECT_EQ(WTERMSIG(outcome.status), SIGABRT);
+    ASSERT_TRUE(Aborted(outcome));
 
     const std::string heading =
         "quarn_abort() called from Foo() at bar:12 for reason: Assertion Failed: x";
-    // The 22 is the length of "\nCurrent stack trace:\n", that is 20 characters and two line
-    // feeds; the frames after it vary.
-    EXPECT_EQ(outcome.err.substr(0, heading.size() + 22), heading + "\nCurrent stack trace:\n");
+    // Only the beginning is compared, because the frames after it vary.
+    EXPECT_TRUE(StartsWith(outcome.err, heading + "\nCurrent stack trace:\n"));
     const std::string traced = ReadFile(path);
     // The parentheses in the heading are escaped so that the pattern takes them literally; "$&"
     // stands for the matched character.
-    EXPECT_TRUE(std::regex_search(traced, std::regex("\nquarn_abort_impl:[0-9]+\t" +
-                                                     std::regex_replace(heading, std::regex("[()]"),
-                                                                        "\\$&") +
-                                                     " QuarnAbort.cpp\n")))
-        << traced;
-    EXPECT_NE(traced.find("\tCurrent stack trace: QuarnAbort.cpp\n\tat "), std::string::npos)
-        << traced;
-}
+    const std::string escaped = std::regex_replace(heading, std::regex("[()]"), "\\$&");
+    EXPECT_TRUE(ContainsMatch(traced,
+                              "\nquarn_abort_impl:[0-9]+\t" + escaped + " QuarnAbort.cpp\n"));
+    EXPECT_TRUE(ContainsText(traced, "\tCurrent stack trace: QuarnAbort.cpp\n\tat "));
+}
